The one-click changes for the period, wiring, firmware and device type are each built by their own hand-written code. Each one copies the plan, alters a setting and decides what to skip. They also disagree on where a row's value comes from: the text catalogue, the device type's name or a formatted number. The lists of choices already state one rule for the words an item shows. Please have these changes follow that rule and share one treatment of skipped items, so that they cannot drift apart. The rows must keep their present content and order.

The function `whatIfs` ends with three loops, over `kWiringChoices`, `kFirmwareChoices` and `kDeviceTypeChoices`. They have the same shape: skip what is not a change, copy the plan, assign one setting, and call `changes.add` with a control name, a choice and a value. `addPeriods` contains a fourth version of the same steps for the neighbouring periods. Only the setting, the control name, the choice's name, the test for what to skip and the source of the shown value differ.

The source of the shown value is what bothers me most. The wiring and firmware loops dereference `c.text` and translate it. The device type loop writes `c.value->name`. The period code formats the number with `std::to_string`. The comment on `Choice` in `calc/choices.h` gives a single rule instead: an item shows its text, and an item without a text shows its name, a number or its own language. None of the four places applies that rule as a rule; each one hard-codes the branch that suits its list.

This is harmless today, because every wiring and firmware item with a non-negative `itemIndex` has a text. The dereference is nevertheless unchecked, so the loops depend on a property of the lists that they never mention. The device type loop has a similar gap: its comment says that it has no `itemIndex` test. If that list ever gained an empty selection, the loop would offer it as a click and read a name through its value.

I therefore want the rule for the shown word in one small function, `itemText`. It takes a `Choice` and a language, and returns the translation when the item has a text and the item's name otherwise. It is a template on the value type, because the lists hold optional enumerators, pointers to `DeviceType` and 32-bit integers, while the word depends only on the `text` and `name` members.

The second piece is a member of `Changes`, `addItem`, which sits next to `addBox` and does for a list item what `addBox` does for a check box. It returns early for a negative `itemIndex`, copies `plan_`, finds the setting through `access`, returns if the setting already equals the item's value, and otherwise assigns the value and adds the row. A short loop over a whole list, `addItems`, calls it for each item in the list's order.

For this to work, `access` has to reach every setting involved. Today the accessor given to `addBox` receives `changed.selection`, which is enough for quantities and harmonic groups. The period and the device type, however, are members of `Plan` itself and not of its selection. I could keep two conventions, one for boxes and one for lists, but two kinds of `access` in the same class would invite mistakes. I prefer that every accessor takes the plan, so the box lambdas go through `plan.selection`.

The comparison with the current value needs some care. `plan_` is a const reference, while the accessors return mutable references, so I cannot apply them to `plan_` directly. Generic lambdas that accept both const and non-const plans would solve this, but they are harder to read. Comparing on the fresh copy before assigning is simpler and gives the same answer, because at that point the copy still holds the plan's own value. The price is one copy of a small structure for each item that turns out to be the current one.

Another option is to put only the wiring and firmware loops into a shared helper and leave the others alone, since those two are almost identical. That removes some repetition but keeps three sources for the shown word, which is the actual inconsistency. The lists already share the `ChoiceList` type, and an accessor is enough to tell their settings apart, so there is no reason to stop halfway.

The periods need a slightly different treatment, because a click reaches only the nearest neighbours and not the whole list. I keep the search for `shorter` and `longer` with exactly the same comparisons, but run it over `kPeriodChoices.items` instead of `kAllowedPeriods`, so that the pointers refer to items. Each neighbour found then goes to `addItem`. Switching lists is safe because a `static_assert` in `calc/choices.h` checks that the two agree in size and value, and that each name reads as its number.

Take a plan with a period of 60. The present loop leaves `shorter` at 20 and `longer` at 120, and `std::to_string` gives the values "20" and "120". With the items, the same comparisons select those named "20" and "120". Neither has a text, so `itemText` returns the names and the two rows are the same. With a period of 1 nothing is shorter, `shorter` stays null, and the only period row is the one for 5. A period of 7, which is not in the list, still gets 5 and 20.

Now take a plan whose wiring is empty, on a K306. The present wiring loop skips the item with index -1 and gives a row for each of the four real wirings, since none equals the empty value. `addItem` returns on the same negative index, finds the other four different from the empty setting, and adds the same four rows. For the device type, the K306 item equals the plan's own and is skipped, while the K304 item has no text and shows its name, "K304", the same string that `c.value->name` gives today.

The order of the rows has to survive, because callers read them by position: the benchmark takes the first row, and the tests compare rows by index. The quantities, harmonic groups and periods keep their calls in `whatIfs`. The three lists follow in a new helper, `addLists`, as wiring, firmware and device type, each under its present control name. The function's signature and the row's fields do not change, so no caller has to be touched.

There is a small cost in speed. The choice's name is now translated for each row instead of once per list, and an item equal to the current setting costs a copy before it is rejected. With at most five items in these lists I consider that negligible next to the recording time computed for each row. I also include `calc/choices.h` directly, since the code now names `Choice` and `ChoiceList` itself.

A test should pin the complete rows of a few plans: control, choice, value, seconds and difference. The useful plans are one with a middle period, one at each end of the period list, one with no wiring or no firmware selected, and one on each device type. Running them in more than one language would show that translated items follow the language while device type names and periods stay as they are. The existing row comparisons probably cover much of this, and they should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include "calc/choices.h"
 #include "lang/texts.h"
 
 namespace calc {
@@ -15,6 +16,14 @@
 // would show once clicked.
 const char* tickedText(bool ticked, lang::Language language) {
   return lang::translation(ticked ? TextId::whatIfTicked : TextId::whatIfUnticked, language);
+}
+
+// The words a list's item shows: its text in the language, or its name where it has no text, as
+// the device types and the periods have none.
+template <typename Value>
+std::string itemText(const Choice<Value>& item, lang::Language language) {
+  if (item.text) return lang::translation(*item.text, language);
+  return std::string(item.name);
 }
 
 // Collects the changes with the plan's own recording time to compare with.
@@ -35,19 +44,41 @@
                      static_cast<std::int64_t>(seconds) - static_cast<std::int64_t>(seconds_)});
   }
 
-  // A check box of the record: the plan with the box `access` finds in the selection clicked.
+  // A check box of the record: the plan with the box `access` finds in it clicked.
   template <typename Access>
   void addBox(std::string control, std::string choice, Access access) {
     // Each box is flipped on a fresh copy, so every row is one change from the plan itself and the
     // changes never add up.
     Plan changed = plan_;
-    // `access` returns a reference into the copy's selection, so toggling it changes only the
-    // copy.
-    bool& ticked = access(changed.selection);
+    // `access` returns a reference into the copy, so toggling it changes only the copy.
+    bool& ticked = access(changed);
     ticked = !ticked;
     // The value written is the box's new state: a box ticked in the plan gives the "unticked"
     // word.
     add(std::move(control), std::move(choice), tickedText(ticked, language_), changed);
+  }
+
+  // An item of a list: the plan with the setting `access` finds in it put to the item's value. The
+  // empty selection adds no row, because no click chooses it, and neither does the item the plan
+  // already holds, because choosing it would change nothing.
+  template <typename Value, typename Access>
+  void addItem(std::string control, TextId choice, const Choice<Value>& item, Access access) {
+    if (item.itemIndex < 0) return;
+    // The item is set on a fresh copy, so here too every row is one change from the plan itself.
+    // Until it is set, the copy holds the plan's own value to compare with.
+    Plan changed = plan_;
+    Value& setting = access(changed);
+    if (setting == item.value) return;
+    setting = item.value;
+    add(std::move(control), lang::translation(choice, language_), itemText(item, language_),
+        changed);
+  }
+
+  // A whole list: one row for each item a click can change the plan to, in the list's order.
+  template <typename Value, std::size_t kSize, typename Access>
+  void addItems(const std::string& control, TextId choice, const ChoiceList<Value, kSize>& list,
+                Access access) {
+    for (const Choice<Value>& item : list.items) addItem(control, choice, item, access);
   }
 
   const Plan& plan() const { return plan_; }
@@ -67,8 +98,8 @@
   // followed by the quantity's caption.
   for (int q = 0; q < QuantityCount; ++q) {
     const std::string caption(quantityCaption(static_cast<Quantity>(q)));
-    changes.addBox("cb" + caption, caption, [q](RecordSelection& s) -> bool& {
-      return s.quantities[static_cast<std::size_t>(q)];
+    changes.addBox("cb" + caption, caption, [q](Plan& plan) -> bool& {
+      return plan.selection.quantities[static_cast<std::size_t>(q)];
     });
   }
 }
@@ -86,10 +117,10 @@
     // Two rows per group: its enabled box, then its odd-only box. The first row's choice is the
     // untranslated caption, while the second row's choice is translated.
     changes.addBox("cb" + caption, caption,
-                   [group](RecordSelection& s) -> bool& { return (s.*group).enabled; });
+                   [group](Plan& plan) -> bool& { return (plan.selection.*group).enabled; });
     changes.addBox("cb" + caption + "OddOnly",
                    lang::translation(oddOnlyNames[g], changes.language()),
-                   [group](RecordSelection& s) -> bool& { return (s.*group).oddOnly; });
+                   [group](Plan& plan) -> bool& { return (plan.selection.*group).oddOnly; });
   }
 }
 
@@ -98,21 +129,29 @@
   // shorter one and the first above it is the nearest longer one. A period at either end of the
   // list leaves one of the two pointers null.
   const std::int32_t period = changes.plan().period;
-  const std::int32_t* shorter = nullptr;
-  const std::int32_t* longer = nullptr;
-  for (const std::int32_t& allowed : kAllowedPeriods) {
-    if (allowed < period) shorter = &allowed;
-    if (allowed > period && longer == nullptr) longer = &allowed;
+  const Choice<std::int32_t>* shorter = nullptr;
+  const Choice<std::int32_t>* longer = nullptr;
+  for (const Choice<std::int32_t>& item : kPeriodChoices.items) {
+    if (item.value < period) shorter = &item;
+    if (item.value > period && longer == nullptr) longer = &item;
   }
-  for (const std::int32_t* next : {shorter, longer}) {
+  for (const Choice<std::int32_t>* next : {shorter, longer}) {
     // A null neighbour adds no row, so the first and last periods give one period row and any
     // other period gives two.
     if (next == nullptr) continue;
-    Plan changed = changes.plan();
-    changed.period = *next;
-    changes.add("csPINePeriode", lang::translation(TextId::lPeriode, changes.language()),
-                std::to_string(*next), changed);
+    changes.addItem("csPINePeriode", TextId::lPeriode, *next,
+                    [](Plan& plan) -> std::int32_t& { return plan.period; });
   }
+}
+
+void addLists(Changes& changes) {
+  // The lists a click can reach any item of, each under the control the click is made on.
+  changes.addItems("cbCABLAGE", TextId::wiring, kWiringChoices,
+                   [](Plan& plan) -> std::optional<Wiring>& { return plan.selection.wiring; });
+  changes.addItems("cbVersion", TextId::firmware, kFirmwareChoices,
+                   [](Plan& plan) -> std::optional<Firmware>& { return plan.selection.firmware; });
+  changes.addItems("bChangerDeType", TextId::type, kDeviceTypeChoices,
+                   [](Plan& plan) -> const DeviceType*& { return plan.deviceType; });
 }
 
 }  // namespace
@@ -122,31 +161,7 @@
   addQuantities(changes);
   addHarmonicGroups(changes);
   addPeriods(changes);
-  const std::string wiring = lang::translation(TextId::wiring, language);
-  for (const auto& c : kWiringChoices.items) {
-    // Entries with a negative itemIndex are skipped, as is the current wiring, because choosing it
-    // would change nothing.
-    if (c.itemIndex < 0 || c.value == plan.selection.wiring) continue;
-    Plan changed = plan;
-    changed.selection.wiring = c.value;
-    changes.add("cbCABLAGE", wiring, lang::translation(*c.text, language), changed);
-  }
-  const std::string firmware = lang::translation(TextId::firmware, language);
-  for (const auto& c : kFirmwareChoices.items) {
-    if (c.itemIndex < 0 || c.value == plan.selection.firmware) continue;
-    Plan changed = plan;
-    changed.selection.firmware = c.value;
-    changes.add("cbVersion", firmware, lang::translation(*c.text, language), changed);
-  }
-  const std::string type = lang::translation(TextId::type, language);
-  // Device types have no itemIndex test: every type but the plan's own gives a row, named by its
-  // untranslated name.
-  for (const auto& c : kDeviceTypeChoices.items) {
-    if (c.value == plan.deviceType) continue;
-    Plan changed = plan;
-    changed.deviceType = c.value;
-    changes.add("bChangerDeType", type, c.value->name, changed);
-  }
+  addLists(changes);
   return changes.take();
 }
 
